The version parser has two near-identical blocks for the build metadata and the pre-release. The rule that separates them, whether numbers may have leading zeros, is a bare true or false at the call. Let each suffix choose that rule by a readable name, with the cutting steps written once, so the two are hard to mix up. Parsing results must stay the same.

Semver::parse removes two suffixes from the text, first the build metadata at '+', then the pre-release at '-'. Both blocks do the same work: find the mark, pass the rest to split_identifiers, return std::nullopt on failure, move the list into the field and shorten text. Besides the mark and the field, they differ only in the second argument of split_identifiers, which is false for build metadata and true for the pre-release. To know what that bool means, a reader has to go back to the comment on numeric_rule. If someone swaps the two values, the code still compiles, but it refuses valid build metadata and accepts invalid pre-releases.

I want that choice to be an option with a name, so I replace the bool with a small enum class, LeadingZeros, with the values kRefused and kAllowed. A scoped enum also stops a plain true or false from compiling at the call. I could keep the bool and add a comment at each call, but the compiler checks no comment, and the repeated steps would remain. A helper, cut_identifiers, takes the mark, the rule and the target list, so each suffix in parse becomes one line that states everything particular to it. The enum and the helper are used only inside this source file, so callers of Semver::parse have nothing to adapt.

The helper has to tell a missing suffix from a broken one. A missing mark is normal, so it returns true and leaves text and the list untouched. A list that breaks the rules returns false, and parse turns that into std::nullopt. The helper shortens text through a reference, because the next step must see only what is left. The order of the two calls still matters: build metadata may contain dashes, so '+' has to be handled before '-'. The existing comments about this remain true and stay next to the calls.

Two inputs show the rule. For "1.0.0+001", the present code passes false, stores "001" as the build identifier and continues with "1.0.0"; with kAllowed the result is the same. For "1.0.0-01", the present code passes true, finds an all-digit part longer than one character that starts with '0', and returns std::nullopt; with kRefused the same condition holds and parse still gives nothing. A single "0" in a pre-release remains valid, because the size test requires more than one character.

Tests should pin both sides of the option: "1.0.0+001" parses and "1.0.0-01" does not. An existing test already compares "0.2.0+001" with "0.2.0+1" and expects 0, so it would fail if build metadata began to refuse leading zeros. It is also worth checking that "1.0.0+a-b" yields the build identifier "a-b" and no pre-release, which guards the order of the calls, and that "1.0.0-" and "1.0.0+" are refused, since an empty part fails is_identifier under either rule.

@@ -34,21 +34,37 @@
   return value;
 }
 
-// numeric_rule refuses leading zeros in all-digit parts; it is on for pre-releases and off for
-// build metadata. Empty parts fail, so "a..b" and a bare trailing "-" or "+" are refused.
-std::optional<std::vector<std::string>> split_identifiers(std::string_view s, bool numeric_rule) {
+// Whether an all-digit identifier may have leading zeros, as "007" does. A lone "0" always passes.
+enum class LeadingZeros { kRefused, kAllowed };
+
+// Empty parts fail, so "a..b" and a bare trailing "-" or "+" are refused.
+std::optional<std::vector<std::string>> split_identifiers(std::string_view s, LeadingZeros zeros) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (!is_identifier(part)) return std::nullopt;
-    if (numeric_rule && is_numeric(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (zeros == LeadingZeros::kRefused && is_numeric(part) && part.size() > 1 && part[0] == '0')
+      return std::nullopt;
     parts.emplace_back(part);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   return parts;
+}
+
+// Cuts text at the first mark and puts the identifiers after it into parts. Without a mark both
+// stay as they are. Gives false if the identifiers break the rules.
+bool cut_identifiers(std::string_view& text, char mark, LeadingZeros zeros,
+                     std::vector<std::string>& parts) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  auto list = split_identifiers(text.substr(at + 1), zeros);
+  if (!list) return false;
+  parts = std::move(*list);
+  text = text.substr(0, at);
+  return true;
 }
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -98,21 +114,9 @@
   Semver v;
   // Build metadata has to be cut off first, since it may hold dashes: in "1.0.0+a-b" the dash does
   // not start a pre-release.
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    auto build = split_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
-    text = text.substr(0, plus);
-  }
+  if (!cut_identifiers(text, '+', LeadingZeros::kAllowed, v.build)) return std::nullopt;
   // Only the first dash divides; "1.0.0-a-b" has the pre-release "a-b".
-  std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto pre = split_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
-    text = text.substr(0, dash);
-  }
+  if (!cut_identifiers(text, '-', LeadingZeros::kRefused, v.pre)) return std::nullopt;
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = text.find('.');
